The two enrolment job tests that limit the engine's most views check the same rule: a sample the engine's template cannot hold is refused as for a full job and leaves the job as it was. Each spells this out by hand, and they have drifted apart. One checks the stored blobs and the total size around its refused add. The other looks at the size and the first slot only after four refusals, so a failure does not say which sample caused it. Both tests should apply the same checks to every such refusal and name the sample on failure. No existing expectation may be lost.

Both tests exercise one promise of the enrolment job. When the engine's multi-view template has no room for a further sample, the add answers ML_TOO_MANY, progress reads 0, and nothing the job holds changes. The promise is the same in both places, but each test writes its own version of the checks, and the two versions do not cover the same things.

The test with most_views at 2 is the thorough one. It accepts samples 1 and 2, saves the two stored blob pointers and total_size, adds sample 3, and then compares everything by fixed index: slots 0 and 1 keep their blobs, slot 2 is null, the size is as before. The test with most_views at 0 loops over four refused samples. Inside the loop it checks only the status, progress and the count. It looks at total_size and slot 0 once, after the fourth refusal.

That difference matters when something breaks. Suppose the job wrongly added the size of each refused sample to total_size. The present loop passes for ids 1 to 4, and then a single expectation after it reports a non-zero size with no hint of where the size came from. If the same check runs around each add, the first failure already appears at sample 1, and it shows the size before and after that one call.

I put the shared checks in a member function of Rig, expect_no_room_for, because Rig already owns the job and its add function records the blob for release. A free function would need the Rig passed in and would gain nothing. A parameterised test does not suit this either: the two tests differ in their set-up and in what they do afterwards, and only the refusal is common to them.

The function compares state before and after the call instead of taking expected values. It saves the count, the blob pointers of the stored samples, total_size and the number of progress calls, then adds the sample and compares each of them. The status and progress keep their fixed expectations, and progress still starts at -1, so a job that never writes it is caught. Relative checks alone would be weaker than the present ones, since a wrong starting value would go unnoticed. The tests therefore keep absolute anchors: the count of 2 before the refusal and the two progress calls after it in one test, and a count of 0, a total size of 0 and no progress calls in the other.

The slot after the stored samples needs some care. The function expects samples[count].blob to be null, which means samples[2] when two samples are stored and samples[0] when none are. These are the slots the tests check for null today. The samples array has sample_limit entries, so for a job that is really full this index would lie past the end. I assert that the count is below settings.sample_limit before anything else, which also documents that the function is about a full template and not a full job.

Taking sample 3 with most_views at 2 as an example, the present lines expect ML_TOO_MANY, progress going from -1 to 0, a count of 2, both blob pointers unchanged and slot 2 null. The new function computes count as 2, saves two pointers, and reaches the same expectations. With most_views at 0 and sample 1, count is 0, so there are no pointers to compare. The function checks that slot 0 is null and that the size and the number of progress calls have not moved, which today happens only after sample 4.

Failure messages need to stay useful, because a shared function hides which call failed. The loop currently streams id into its three expectations. I replace that with a SCOPED_TRACE naming the sample, which covers every expectation in the function, and the pointer comparison also streams the slot index. A failing message then names both the sample and, for a swapped blob, the slot.

Two small accessors belong to the same clean-up. The cast from the session to EnrolJob is needed by the shared function and by both tests, so it becomes state(). The const_cast that writes most_views into the engine's configuration occurs three times with the values 2, 0 and 3, and set_most_views keeps that cast in one place. Neither changes what happens: the same object is read, and the same field is written at the same point in each test.

Only test code is involved, and the order of the adds stays as it is. The one real difference is that the loop over four samples becomes stricter, since the size, the next slot and the progress calls are now checked after each refusal. The job's declared contract says that a refused sample is not kept and the stored samples stay as they were, so these stricter checks should hold for the program as it stands. The thing to confirm in review is that every expectation in the old blocks has a counterpart, either in the shared function or beside the call.

@@ -91,6 +91,33 @@
     // it.
     blobs.push_back(t);
     return enrol_add_sample(job, nullptr, t, progress);
+  }
+  // The job behind the session, for checks on what it stores.
+  const EnrolJob& state() const { return *reinterpret_cast<const EnrolJob*>(job); }
+  // Writes the most views into the engine's own configuration.
+  void set_most_views(uint8_t n) {
+    const_cast<EngineConfig*>(engine_get_config(engine))->most_views = n;
+  }
+  // Adds a sample that the engine's template has no room for, while the job itself is below its
+  // sample limit. The add must be refused as for a full job, leave progress at 0 and the next
+  // slot empty, and keep the count, the stored samples, their total size and the progress calls.
+  void expect_no_room_for(int id) {
+    SCOPED_TRACE(::testing::Message() << "sample " << id);
+    const EnrolJob& j = state();
+    const int count = enrol_count(job);
+    ASSERT_LT(count, j.settings.sample_limit);
+    std::vector<DataBlob*> before;
+    for (int i = 0; i < count; ++i) before.push_back(j.samples[i].blob);
+    const uint32_t size_before = j.total_size;
+    const size_t calls_before = progress_calls().size();
+    int progress = -1;
+    EXPECT_EQ(add(gridded(id), &progress), ML_TOO_MANY);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(enrol_count(job), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(j.samples[i].blob, before[i]) << "slot " << i;
+    EXPECT_EQ(j.samples[count].blob, nullptr);
+    EXPECT_EQ(j.total_size, size_before);
+    EXPECT_EQ(progress_calls().size(), calls_before);
   }
 };
 
@@ -221,24 +248,15 @@
   // one cannot be kept beside them (the template would drop a sample): it is
   // refused as for a full job, and the stored samples stay as they were.
   Rig r;
-  const_cast<EngineConfig*>(engine_get_config(r.engine))->most_views = 2;
+  r.set_most_views(2);
   script().default_score = 0;  // no sample matches another
   ASSERT_EQ(r.add(gridded(1)), ML_OK);
   ASSERT_EQ(r.add(gridded(2)), ML_OK);
   EXPECT_EQ(enrol_count(r.job), 2);
-  const EnrolJob& j = *reinterpret_cast<EnrolJob*>(r.job);
-  const std::vector<DataBlob*> before = {j.samples[0].blob, j.samples[1].blob};
-  const uint32_t size_before = j.total_size;
-  int progress = -1;
-  // The refused third sample leaves progress at 0, and the progress hook stays at two calls, one
-  // per accepted sample.
-  EXPECT_EQ(r.add(gridded(3), &progress), ML_TOO_MANY);
-  EXPECT_EQ(progress, 0);
-  EXPECT_EQ(enrol_count(r.job), 2);
-  EXPECT_EQ(j.samples[0].blob, before[0]);
-  EXPECT_EQ(j.samples[1].blob, before[1]);
-  EXPECT_EQ(j.samples[2].blob, nullptr);
-  EXPECT_EQ(j.total_size, size_before);
+  const EnrolJob& j = r.state();
+  // The refused third sample adds no call to the progress hook, which stays at two calls, one per
+  // accepted sample.
+  r.expect_no_room_for(3);
   EXPECT_EQ(progress_calls().size(), 2u);
   DataBlob* out = nullptr;
   ASSERT_EQ(enrol_finalise_engine(r.engine, r.job, &out), ML_OK);
@@ -265,23 +283,17 @@
   // can keep its sample and none answers 0; finalising a job with samples
   // into such a template gives no (empty) template either.
   Rig r(0);
-  const_cast<EngineConfig*>(engine_get_config(r.engine))->most_views = 0;
+  r.set_most_views(0);
   script().default_score = 0;
-  for (int id = 1; id <= 4; ++id) {
-    int progress = -1;
-    EXPECT_EQ(r.add(gridded(id), &progress), ML_TOO_MANY) << id;
-    EXPECT_EQ(progress, 0) << id;
-    EXPECT_EQ(enrol_count(r.job), 0) << id;
-  }
-  const EnrolJob& j = *reinterpret_cast<EnrolJob*>(r.job);
-  EXPECT_EQ(j.total_size, 0u);
-  EXPECT_EQ(j.samples[0].blob, nullptr);
+  for (int id = 1; id <= 4; ++id) r.expect_no_room_for(id);
+  EXPECT_EQ(enrol_count(r.job), 0);
+  EXPECT_EQ(r.state().total_size, 0u);
   // Refused adds never reach the progress hook.
   EXPECT_TRUE(progress_calls().empty());
 
   // Raising the most views to 3 lets sample 5 in. Finalising with 0 as the limit still answers
   // ML_TOO_MANY with no output, while 3 succeeds.
-  const_cast<EngineConfig*>(engine_get_config(r.engine))->most_views = 3;
+  r.set_most_views(3);
   ASSERT_EQ(r.add(gridded(5)), ML_OK);
   EXPECT_EQ(enrol_count(r.job), 1);
   DataBlob* out = nullptr;
